The tree checks repeat the same small decisions in several forms. Whether a position lies in a table is tested in two places, and the walks cast the position to an index again each time they use it. The rule for adding a name to a path length, with its separator and its cap, is written out twice. The three reference checks in `check_tree_references` each build their own error. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and message texts must stay exactly as they are.

The code I want to simplify answers one question in two functions. `refers_into` accepts -1 or a position inside a table, and `is_folder` accepts a position inside a table. Both contain the same comparison of a signed position with an unsigned size, including the cast. The only real difference between them is that `refers_into` also lets -1 through.

The boolean answer causes a second kind of repetition. Once `is_folder(current, n)` has said yes, the caller still holds a `std::int64_t`, so it has to write `static_cast<std::size_t>(current)` wherever it indexes. The loop that collects `chain` does this in its condition, in the `push_back` and in the step to the parent, and the lines after it do it again for `looped` and `length`. Each cast is safe only because of a test made elsewhere, and that makes the lines slow to read.

A function that returns the index itself removes both problems. `entry_at` takes the position and the table size, and gives a `std::optional<std::size_t>` that is empty when the position is negative or not below the size. The walks can then hold an optional `current`, which means "there is a folder here" when it is set and can be dereferenced directly. I considered keeping `is_folder` and adding a separate cast helper, but then the test and the conversion would still be two steps that a caller has to keep together.

The second duplication is the length rule. `joined_length` adds one for the separator when there is already a length, adds the name's size, and caps the result at `over_limit`. `walked_length` writes the same sum by hand, with `names == 0 ? 0 : 1` deciding about the separator. The direction differs, because one adds a child's name at the end and the other adds a parent's name at the front, but the length does not depend on which end the name goes to. So `walked_length` can start from an empty optional and call `joined_length` for every name. The parameter called `parent_length` and the comment above it then describe only one of the two uses, so I reword both.

A small loop shows that the values agree. Take two folders, "a" with parent 1 and "bb" with parent 0, and measure from folder 0. The walk allows `names` to be 0, 1 and 2, so it visits "a", "bb" and "a" again. The present lines give 1, then 1 + 1 + 2 = 4, then 4 + 1 + 1 = 6. With `joined_length` the empty optional gives 1 for the first name, and the next two calls give 4 and 6. The loop bound `names <= folders.size()` stays, because it is what ends the walk when parents form a loop.

An empty name is the case where the separator could go wrong. If the first name is empty, the length after it is 0, and the next name must still be preceded by a separator. The present code gets this right because it looks at `names` and not at the length. The optional gets it right too, because it holds the value 0 and is therefore set. A plain integer with 0 standing for "no name yet" would lose that byte, so I do not use one.

In the loop that fills `length`, the flag `known_above` also becomes unnecessary. It is true when `current` is a folder and the chain has not grown past `n`. The branch for looped chains is taken whenever `chain.size() > n`, so on the right of that `||`, and after the branch, the chain is known to be within the bound. There `known_above` means the same as `current` being set. I can therefore test `current` in both places and keep the condition `chain.size() > n` first, where it already is.

Positions outside the table need care here, since this walk does not reject them. With the folders {7, "a"}, {-5, "b"} and {0, "c"}, the parents 7 and -5 both fail `is_folder` today, so the walk stops and those folders count as being at the top, with length 1 each. `entry_at` returns an empty optional for both, so the walk stops at the same point and "c" under "a" still has length 3. The tests already expect `check_folder_paths` to accept this table.

The third repetition is in `check_tree_references`, where three blocks test a reference and format the same sentence with other words. I put that into `check_reference`, which receives the record's kind, its position, the field's name, the reference and the table size. It succeeds for -1 or when `entry_at` finds an entry, and otherwise fails with `invalid_path`. The library's `KOVEL_CHECK` macro already returns such an error early, so the function becomes three calls. Because -1 is accepted only there, `refers_into` has no remaining purpose and goes away together with `is_folder`.

The message texts matter, because callers and tests can compare `detail`. For two folders where folder 0 has parent 3, the present format string gives "folder 0 has parent 3". The shared format "{} {} has {} {}" with "folder", 0, "parent" and 3 gives the same text. The order of the checks also stays: folders first, then for each file its parent before its blob, so a table with several bad references still reports the same one. The helper formats text only on failure, so a sound tree pays for no strings.

Nothing a caller uses changes: the .brdb writer still calls `check_tree_references`, and the container readers still call `check_folder_paths`, with the same arguments. A test should pin the three details with exact strings, including a reference equal to the table size, which is the first one refused, and one of -2, which must fail although -1 passes. For the lengths, the useful cases are a small loop, a chain of empty names and parents outside the table, since those are where the optional replaces a flag or a counter. The only other requirement is the `<string_view>` include for the helper's parameters.

@@ -5,39 +5,46 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kovel {
 
 namespace {
 
-bool refers_into(std::int64_t position, std::size_t table_size) {
-  return position == -1 || (position >= 0 && static_cast<std::size_t>(position) < table_size);
+// The index of the table entry that `position` names; none when the table has no such entry.
+std::optional<std::size_t> entry_at(std::int64_t position, std::size_t table_size) {
+  if (position < 0 || static_cast<std::size_t>(position) >= table_size) return std::nullopt;
+  return static_cast<std::size_t>(position);
 }
 
-bool is_folder(std::int64_t position, std::size_t folder_count) {
-  return position >= 0 && static_cast<std::size_t>(position) < folder_count;
+// invalid_path "<record> <i> has <field> <position>" unless the position is -1 or names a table entry.
+save_result<void> check_reference(std::string_view record, std::size_t i, std::string_view field,
+                                  std::int32_t position, std::size_t table_size) {
+  if (position == -1 || entry_at(position, table_size)) return {};
+  return fail(error_code::invalid_path, fmt::format("{} {} has {} {}", record, i, field, position));
 }
 
 constexpr std::uint64_t unknown_length = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t over_limit = max_folder_path_length + 1;
 
-// A folder's path length from its parent's (none for a folder at the top), saturated just above the limit.
-std::uint64_t joined_length(std::optional<std::uint64_t> parent_length, std::size_t name_size) {
-  const std::uint64_t prefix = parent_length ? *parent_length + 1 : 0;
-  return std::min<std::uint64_t>(over_limit, prefix + name_size);
+// The length of a path (none while it has no names) once one more name is joined to either end of it,
+// saturated just above the limit.
+std::uint64_t joined_length(std::optional<std::uint64_t> length, std::size_t name_size) {
+  const std::uint64_t with_separator = length ? *length + 1 : 0;
+  return std::min<std::uint64_t>(over_limit, with_separator + name_size);
 }
 
 // The length of virtual_fs::folder_path(i), walked name by name as it does: at most one name more than
 // there are folders.
 std::uint64_t walked_length(const std::vector<vfs_folder>& folders, std::size_t i) {
-  std::uint64_t length = 0;
-  std::int64_t current = static_cast<std::int64_t>(i);
-  for (std::size_t names = 0; is_folder(current, folders.size()) && names <= folders.size(); ++names) {
-    const vfs_folder& folder = folders[static_cast<std::size_t>(current)];
-    length = std::min<std::uint64_t>(over_limit, length + (names == 0 ? 0 : 1) + folder.name.size());
-    current = folder.parent;
+  std::optional<std::uint64_t> length;
+  std::optional<std::size_t> current = i;
+  for (std::size_t names = 0; current && names <= folders.size(); ++names) {
+    const vfs_folder& folder = folders[*current];
+    length = joined_length(length, folder.name.size());
+    current = entry_at(folder.parent, folders.size());
   }
-  return length;
+  return length.value_or(0);
 }
 
 // Path lengths of every folder, saturated just above the limit. Each folder's length comes from its
@@ -52,14 +59,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (length[i] != unknown_length) continue;
     chain.clear();
-    std::int64_t current = static_cast<std::int64_t>(i);
-    while (is_folder(current, n) && length[static_cast<std::size_t>(current)] == unknown_length &&
-           chain.size() <= n) {
-      chain.push_back(static_cast<std::size_t>(current));
-      current = folders[static_cast<std::size_t>(current)].parent;
+    std::optional<std::size_t> current = i;
+    while (current && length[*current] == unknown_length && chain.size() <= n) {
+      chain.push_back(*current);
+      current = entry_at(folders[*current].parent, n);
     }
-    const bool known_above = is_folder(current, n) && chain.size() <= n;
-    if (chain.size() > n || (known_above && looped[static_cast<std::size_t>(current)])) {
+    if (chain.size() > n || (current && looped[*current])) {
       for (std::size_t folder : chain) {
         if (length[folder] != unknown_length) continue;
         looped[folder] = true;
@@ -68,7 +73,7 @@
       continue;
     }
     std::optional<std::uint64_t> above;
-    if (known_above) above = length[static_cast<std::size_t>(current)];
+    if (current) above = length[*current];
     for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
       above = joined_length(above, folders[*folder].name.size());
       length[*folder] = *above;
@@ -81,14 +86,11 @@
 
 save_result<void> check_tree_references(const virtual_fs& fs) {
   for (std::size_t i = 0; i < fs.folders.size(); ++i) {
-    if (!refers_into(fs.folders[i].parent, fs.folders.size()))
-      return fail(error_code::invalid_path, fmt::format("folder {} has parent {}", i, fs.folders[i].parent));
+    KOVEL_CHECK(check_reference("folder", i, "parent", fs.folders[i].parent, fs.folders.size()));
   }
   for (std::size_t i = 0; i < fs.files.size(); ++i) {
-    if (!refers_into(fs.files[i].parent, fs.folders.size()))
-      return fail(error_code::invalid_path, fmt::format("file {} has parent {}", i, fs.files[i].parent));
-    if (!refers_into(fs.files[i].blob, fs.blobs.size()))
-      return fail(error_code::invalid_path, fmt::format("file {} has blob {}", i, fs.files[i].blob));
+    KOVEL_CHECK(check_reference("file", i, "parent", fs.files[i].parent, fs.folders.size()));
+    KOVEL_CHECK(check_reference("file", i, "blob", fs.files[i].blob, fs.blobs.size()));
   }
   return {};
 }
